Halo removal goes wrong on values outside the ordinary range. An infinite `max_thick`, or one too large for an int, raises an overflow error, although no band in the picture could be long enough for it. A NaN or infinite picture value is worse: the colour tests let the band through, so a real paper-coloured gap can be filled in. An oversized threshold should return the labels unchanged. A band should stay when its own colour, or that of either neighbouring ink, is not finite. When the background's colour is not finite, the labels should come back unchanged.

`remove_halos` takes two kinds of floating-point input, the threshold `max_thick` and the picture `rgb`, and it trusts both too much. The threshold is turned into an integer radius before anything asks whether it makes sense for the picture. The picture values are averaged, converted to CIELAB and compared without any check that the results are finite.

The threshold problem starts at `core::rhe_int(max_thick / 2.0)`. That is a checked cast, so infinity, or a value whose half does not fit an int, raises an overflow error instead of giving a radius. A threshold that is finite but still far larger than the picture passes the cast and asks `core::disk` for a huge structuring element, which costs a great deal of memory for no benefit.

There is no benefit because of the last test in the band loop. A band is skipped when its `extent` is less than `HALO_LONG * max_thick`, and `extent` is the longer side of the component's box, which cannot exceed the longer side of the picture. If the longer side of the picture is already below that product, every band is skipped and the labels come back as they went in. The answer is therefore known before the radius is computed.

I therefore put that comparison directly after the empty-picture check, with the product held in `least_extent` and used again by the test on each band. Sharing the value keeps the two comparisons from drifting apart. On a 40 by 30 picture with an infinite threshold, the present code raises. The new code finds that 40 is less than infinity and returns `lbl`. With a threshold of 12 the product is 48, and the present code does the work only to skip every band, so the early return gives the same labels. With a threshold of 10 the product is exactly 40, the strict comparison is false, and the pass runs as before.

I considered clamping the radius to the picture size instead. That would also avoid the overflow, but it would still run an opening, a labelling and the ink statistics for a result that cannot differ from the input. Rejecting infinity alone would leave the large finite values raising or allocating. The comparison with the picture's longer side covers both with one condition.

The colour problem is quieter. The distance test is written as `lab_distance(mine, lab[k]) < HALO_FAR` followed by `continue`, and the lightness test likewise skips a band only when a comparison is true. Every ordered comparison with NaN is false, so a NaN colour never causes a skip. Tests that are meant to protect real gaps and real light lines then protect nothing.

A single bad pixel is enough, because it spoils the mean of the whole ink it belongs to. Take grey paper with L* 60 and a true gap of the same colour between inks with L* 55 and 30. With finite values, the distance from the gap to the paper is close to 0, below `HALO_FAR` (8.0), so the gap stays. If one paper pixel elsewhere is NaN and the conversion carries it through, as it probably does, `lab[k]` is NaN and the distance test no longer skips the gap. The lightness test compares 60 with 55 plus 8, which is false too, so a long enough gap is handed to its neighbours. In the new code the background has no measured colour, and the labels are returned unchanged.

The side inks have an extra twist. `std::max(a[0], b[0])` returns its first argument whenever the comparison inside it is false, so a NaN in `a` makes the limit NaN, while a NaN in `b` silently leaves `a` as the only limit. The outcome then depends on which of the two inks ranks first in `order`. Requiring both colours to be measured removes that dependence, and the band stays in either case.

To express this once, I add a small `measured_lab`, which returns an optional colour that is empty when the mean or its CIELAB conversion is not finite. Checking the mean first means the decision does not rely on how `lab_of` treats NaN. Checking the converted value as well covers a mean that is finite but so extreme that the conversion overflows. For finite colours it only widens the floats to double, which is exact and is what the comparisons already did.

The band's colour now comes from `mean_rgb` followed by that helper, rather than from `mean_lab`, because the mean has to be inspected before it is converted. `mean_lab` is documented as the same double mean narrowed and converted, so ordinary pictures should give the same numbers. An ink without pixels still has the mean of black, which is finite, so it keeps its present treatment.

Another option is to leave bad pixels out of the means and go on. I prefer not to, because it changes what an ink's colour means in this pass alone, while the other cleanup passes probably keep using the plain mean. Leaving a band in place when its evidence is missing is the safer failure: a remaining fringe is a blemish, whereas a filled gap loses part of the drawing. A bad pixel in an ink that is neither the background nor one of a band's two main neighbours has no effect on that band.

Tests should pin an infinite threshold and a very large finite one returning the labels unchanged, along with a threshold at the exact equality of the length limit that still removes its fringe. For colours, they should place a NaN in the paper, in the band and in each side ink in turn, and expect the band to stay, next to a finite control where the same fringe is removed. The picture size check stays ahead of the new threshold comparison, so a picture of the wrong size should still raise even with an oversized threshold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/morphology.hpp"
 #include "core/numbers.hpp"
@@ -20,12 +22,36 @@
 
 using namespace cleanup_detail;
 
+namespace {
+
+// Whether every channel of a colour is a finite number.
+template <class Colour>
+bool all_finite(const Colour& colour) {
+  return std::all_of(colour.begin(), colour.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The CIELAB colour of a mean sRGB colour, or nothing when the mean or its conversion is not
+// finite (a NaN or infinite picture value): every comparison with a NaN is false, so such a
+// colour would slip through tests that are there to keep a band.
+std::optional<std::array<double, 3>> measured_lab(const std::array<double, 3>& mean) {
+  if (!all_finite(mean)) return std::nullopt;
+  const auto l = lab_of(mean);
+  if (!all_finite(l)) return std::nullopt;
+  return std::array<double, 3>{l[0], l[1], l[2]};
+}
+
+}  // namespace
+
 core::Labels remove_halos(core::Labels lbl, const core::Image& rgb, int n_ink, double max_thick) {
   // A threshold that is not a number switches the pass off like 0.
   if (!(max_thick > 0.0) || n_ink < 3) return lbl;
   check_picture(lbl, rgb, "remove_halos");
   const int H = lbl.height(), W = lbl.width();
   if (H == 0 || W == 0) return lbl;
+  // No band is longer than the picture's longer side: a threshold that asks for more (an
+  // infinite one always does) removes nothing, and its disk need not be built.
+  const double least_extent = HALO_LONG * max_thick;
+  if (static_cast<double>(std::max(H, W)) < least_extent) return lbl;
   const int r = std::max(1, core::rhe_int(max_thick / 2.0));
   const core::Mask dk = core::disk(r);
 
@@ -57,11 +83,11 @@
     if (thin_any) cc = label8(thin);
   });
   if (!thin_any) return lbl;
-  std::vector<std::array<double, 3>> lab(n_ink);
-  for (int j = 0; j < n_ink; ++j) {
-    const auto l = lab_of(st.mean[j]);
-    lab[j] = {l[0], l[1], l[2]};
-  }
+  // An ink whose colour cannot be measured has no entry; without the background's colour no band
+  // can be told from a real gap.
+  std::vector<std::optional<std::array<double, 3>>> lab(n_ink);
+  for (int j = 0; j < n_ink; ++j) lab[j] = measured_lab(st.mean[j]);
+  if (!lab[k]) return lbl;
 
   core::Mask gone(H, W, 1, 0);
   std::vector<int64_t> c2(n_ink);
@@ -71,8 +97,10 @@
     const core::Mask own = component_in(cc, i, box);
     if (cc.counts[i] < 3) continue;
     if (thickness(own) > max_thick + 1.0) continue;
-    const auto mine = mean_lab(rgb, own, box.y0, box.x0);
-    if (lab_distance(mine, lab[k]) < HALO_FAR) continue;
+    // A band whose own colour cannot be measured is not known to be a fringe and stays.
+    const auto mine = measured_lab(mean_rgb(rgb, own, box.y0, box.x0));
+    if (!mine) continue;
+    if (lab_distance(*mine, *lab[k]) < HALO_FAR) continue;
     // The ring: neighbours that are not background (other thin parts included never count).
     const core::Mask reach = dilate(own, eight());
     std::fill(c2.begin(), c2.end(), 0);
@@ -90,11 +118,13 @@
     if (n_ring == 0 || untraced) continue;
     const std::array<int, 2> order = top_two_by_count(c2);
     if (static_cast<double>(c2[order[1]]) < HAIRLINE_SIDES * static_cast<double>(n_ring)) continue;
+    // Nor can a band be called no lighter than its sides when either side has no colour.
     const auto& a = lab[order[0]];
     const auto& b = lab[order[1]];
-    if (static_cast<double>(mine[0]) > std::max(a[0], b[0]) + HALO_LIGHT) continue;
+    if (!a || !b) continue;
+    if ((*mine)[0] > std::max((*a)[0], (*b)[0]) + HALO_LIGHT) continue;
     const int extent = 1 + std::max(bb.height() - 1, bb.width() - 1);
-    if (static_cast<double>(extent) < HALO_LONG * max_thick) continue;
+    if (static_cast<double>(extent) < least_extent) continue;
     stamp<uint8_t>(gone, own, box, 1);
   }
   if (!any(gone)) return lbl;
